When a child can't get the namespace it needs to hide /proc, its test is skipped. That is right for a developer's machine, but on a machine known to allow namespaces a skip hides the fact that the check without /proc did not run. Let FAULT_REQUIRE_NAMESPACE in the environment turn that skip into a failure that still shows the child's reason. Unset, empty or "0" must keep today's skip; any other value asks for the failure. Sanitizer builds go on skipping either way. Cover how the variable's values are read with a test.

A child that can't hide /proc ends with status kNoNamespace, which is 77, and writes a reason to standard error that starts with "no namespace: ". SKIP_WITHOUT_NAMESPACE looks for both signs and then calls GTEST_SKIP() with the child's text. A skip is not a failure, so a run in which the kernel refused the namespace still ends green. Nothing in the macro lets the person who starts the tests say that the namespace has to be there.

That matters because these tests exist for one situation, a node without /proc, and the header says that what they record is meant for docs/RELIABILITY.md. If a build machine's settings change so that unprivileged namespaces are refused, the coverage disappears and the only trace is a skip message. On a developer's laptop or in a locked-down container the skip is still the right answer, so the default has to stay as it is and the strict behaviour has to be asked for.

An environment variable fits this better than a compile-time switch. The same test binary can run on a machine that allows namespaces and on one that doesn't, and the difference belongs to the machine, not to the build. I call it FAULT_REQUIRE_NAMESPACE and keep the name in one constant, kRequireVariable, which the reader function, the failure message and the new test share. The header comment has to mention the variable too, since that is where someone who wonders about a skip will look first.

The decision belongs inside the macro, after the existing condition. That condition already separates a child that couldn't get its namespace from a program that happens to end with 77 for another reason, and I don't want to weaken it. Inside it, FAIL() returns from the test body just as GTEST_SKIP() does, so a test that uses the macro needs no change of its own. Both branches stream the child's standard error, because the reason is what someone needs to fix the machine.

Take a child that ends with 77 after CantHide is given "unshare" and errno is EPERM. Its text is "no namespace: unshare: Operation not permitted". Today the test is skipped with that text whatever the environment holds. With FAULT_REQUIRE_NAMESPACE=1 the same child makes the test fail with "FAULT_REQUIRE_NAMESPACE is set, but no namespace: unshare: Operation not permitted". With the variable unset the result is the same skip with the same text as now. A child that ends with status 1 doesn't enter the branch in either case, so the checks that follow the macro judge it as before.

The values need a clear rule. Build scripts often pass a variable through even when it is empty, and people write 0 to turn something off, so NamespaceRequired() treats unset, empty and "0" alike as no request. Any other text counts as one, including "yes". This does mean that "false" asks for the failure too, but I prefer a short rule that is easy to state over a list of accepted words. A mistaken value then produces a visible failure that names the variable, not a silent skip.

Skips in sanitizer builds have a different cause: the sanitizer's run time needs /proc itself, so no permission on the machine can help. The variable speaks only of the namespace and should not touch them, and I say so in the header comment so that nobody expects the strict mode to cover such a build.

The new test should pin down the value rule without starting a child, so that it gives the same result on machines with and without namespaces. It goes through the unset case and then an empty text, "0", "1" and "yes". Because it changes the environment of the test process, it has to restore the earlier state at the end; otherwise a later test in the same process would see "yes" in place of the caller's value. It records five checked values, which keeps the header's statement that each test records what it checked true.

@@ -2,7 +2,9 @@
 // system is mounted over it in a mount namespace of the child's own (in a user
 // namespace too when the tests do not run as root). Stack traces and the all-thread
 // dump must still name their frames. Each test records what it checked
-// (RecordProperty), for docs/RELIABILITY.md.
+// (RecordProperty), for docs/RELIABILITY.md. Where the namespace isn't allowed the tests
+// that need it are skipped; FAULT_REQUIRE_NAMESPACE=1 in the environment makes them fail
+// instead. A sanitizer's build skips them either way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <node/tests/support/process.h>
 #include <node/tests/support/sanitizer.h>
@@ -24,6 +28,16 @@
 
 // The status a child ends with when it can't hide /proc; its reason is on standard error.
 constexpr int kNoNamespace = 77;
+
+// The environment variable that turns the skip for such a child into a failure, for a
+// machine that is known to allow the namespaces.
+constexpr const char* kRequireVariable = "FAULT_REQUIRE_NAMESPACE";
+
+// Whether the variable asks for the failure: unset, empty and "0" do not.
+bool NamespaceRequired() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 [[noreturn]] void CantHide(const char* what) {
   const std::string text = std::string("no namespace: ") + what + ": " + std::strerror(errno);
@@ -62,10 +76,37 @@
   return opts;
 }
 
+// Ends the test of a child that couldn't hide /proc, with the child's reason: skipped, or
+// failed when kRequireVariable asks for the namespace.
 #define SKIP_WITHOUT_NAMESPACE(process, status)                                      \
   if ((status) == kNoNamespace && (process).err().rfind("no namespace: ", 0) == 0) { \
+    if (NamespaceRequired()) {                                                       \
+      FAIL() << kRequireVariable << " is set, but " << (process).err();              \
+    }                                                                                \
     GTEST_SKIP() << (process).err();                                                 \
   }
+
+// The values of the variable that ask for the namespace, and those that don't.
+TEST(FaultNoProc, VariableRequiresTheNamespace) {
+  const char* const value = std::getenv(kRequireVariable);
+  const bool was_set = value != nullptr;
+  const std::string before = was_set ? std::string(value) : std::string();
+  EXPECT_EQ(::unsetenv(kRequireVariable), 0);
+  EXPECT_FALSE(NamespaceRequired());
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(), false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const auto& [text, required] : cases) {
+    EXPECT_EQ(::setenv(kRequireVariable, text.c_str(), 1), 0);
+    EXPECT_EQ(NamespaceRequired(), required) << '"' << text << '"';
+  }
+  // The tests that run after this one in the same process see the caller's value again.
+  if (was_set) {
+    EXPECT_EQ(::setenv(kRequireVariable, before.c_str(), 1), 0);
+  } else {
+    EXPECT_EQ(::unsetenv(kRequireVariable), 0);
+  }
+  RecordProperty("values", 5);
+}
 
 // The fatal entry of a start-up without its configuration file keeps its frames: the
 // program's file is found by the path it was started by.
